The listener tests cover the limits of request bodies, but the probe routes that count a body receive it whole, in memory. A route may also ask for its body in pieces as the client sends it (`stream_body`), and these tests do not check that. Cover it over HTTP/1.1: a chunked body reaches the handler before the client has finished, a declared body is handed over in pieces or whole according to its length, an oversized or malformed body is reported to the handler, and a body left unread ends the connection. Proxied uploads depend on this behaviour.

The probe router has a pair of POST routes for body limits, `/small` and `/default`. Both use `count_body`, which increments `body_handler_runs` and answers with `context.request.body.size()` as text. That handler reads only `Request::body`, so it can only describe a body that has been collected before the handler runs. Neither route sets `stream_body`.

The server offers a second way. With `RouteOptions::stream_body`, an HTTP/1.1 connection sets `Request::body_source` for a chunked body or for one longer than `STREAMED_BODY_THRESHOLD`, and the handler reads it by calling `next()` until that gives nothing. A shorter declared body still arrives in `Request::body`. A proxy needs this to pass a large upload on without holding all of it, so a regression there would matter even if every buffered body kept working.

The need is therefore for coverage, and I expect the server to behave as its headers promise. I keep to those promises and leave out what they do not settle. For example, I do not test a body of exactly the threshold, because one comment says "longer than" while another speaks of the length "from which" a body is streamed. One byte below and one byte above are clear under both readings.

I prefer new routes to turning on `stream_body` for `/small` or `/default`. The existing checks on those routes rely on refusal before the handler runs, with `body_handler_runs` staying 0 even for a chunked body that goes over the limit. On a streaming route the handler is already running when such an overrun is discovered, so switching the option on would change the meaning of those checks.

The new handler, `take_upload`, serves both `/upload` and `/upload-small`. It sends the received bytes back as the answer, which is stronger than returning a count: a lost, repeated or reordered piece changes the content even where the total happens to agree. The `X-Body-Arrival` header says whether the body came whole or in pieces, and for pieces `X-Body-Declared` carries the client's declared length, or `none`.

A piece is a `std::string_view` that is valid only until the next call, so the handler appends it to its own string before it asks for another. It also adds the piece's size to `upload_bytes` in the probe. That counter is atomic for the same reason as `body_handler_runs`: the handler writes it on the server's side while the test thread reads and resets it. The comment in `Probe` that explains this has to mention the new member as well.

The counter makes early delivery testable without guessing at a pause. The client sends the head and one chunk containing `hello`, then waits until `upload_bytes` is 5. At that moment the final chunk has not been sent, so a server that collected the body first would leave the count at 0 and `eventually` would return false after its time limit. Only then does the client send `world` and the last chunk.

For those two chunks, `count_body` on `/default` gives the text `10`, and it would give the same text whether the server had waited for the end or not. On `/upload` the answer is `helloworld` with `X-Body-Declared: none`, and the wait in the middle shows that the first five bytes were already with the handler. A further request on the same connection checks that framing is intact after the body has been read to its end.

For declared lengths I write the head by hand, so that `Content-Length` is certain to be there. `STREAMED_BODY_THRESHOLD` is 65536 bytes, so a body of 65535 bytes should be marked `whole` and leave `upload_bytes` at 0, while one of 65537 bytes should be marked `pieces` and bring the counter to 65537. A third case sends all of `file_content`. The bodies are prefixes of that content, and they are compared inside `EXPECT_TRUE` so that a mismatch does not print a large binary string.

Failures need a different expectation from the buffered routes. `/upload-small` has a limit of 16 bytes. A first chunk of ten bytes is accepted and seen by the handler, and a second chunk of ten brings the sum to 20, so `next()` should throw `BodyReadError` with the kind `TooLarge`. The other case sends `zz` where a hexadecimal chunk size belongs, which should give `Malformed`.

The handler turns either failure into a 422 whose body names the kind. I choose 422 because the connection itself answers 413 for an oversized body and 400 for a malformed request. With one of those statuses a test could mistake the connection's refusal for the handler's answer. `body_failure` also has a word for `Broken`, so that an unexpected failure does not pass for a malformed body, but I do not test a client that leaves: the server may well cancel the handler in that case before it can answer.

Streaming does not remove the check made from the head. A request to `/upload-small` that declares 17 bytes is over the limit before any body byte is read, so it should still get 413 with `body_handler_runs` at 0. I keep this next to the failing chunked bodies because the contrast is the point: a declared overrun stops before the handler, and an undeclared one is reported inside it.

The last case is a handler that answers without reading. `/unread` returns `enough` at once, and the client declares one byte more than the threshold but sends none of it. The server cannot treat what follows as a new request, so it should deliver the 200 and then close. Sending no body bytes also keeps the test steady, because unread data in the server's socket could turn the close into a reset and cost the client the answer.

Everything runs on the existing fixture, with the same `ClientConnection` calls and the same three-second limits as its neighbours. The routes are `Access::Public` like the others in the probe router, so no token is involved. The two introductory comments gain a mention of bodies taken in pieces. I leave spooled bodies alone, since they involve file writes and probably the blocking pool, which deserve a case of their own.

@@ -1,6 +1,7 @@
 // The listener and the HTTP/1.1 side of connections, driven over real
 // loopback sockets: framing (keep-alive, HEAD, file regions, chunked
-// streams), body limits, the test-peer seam, the hand-over to HTTP/2, and
+// streams), body limits, request bodies taken in pieces, the test-peer seam,
+// the hand-over to HTTP/2, and
 // the server task's start (address choice, bind failure, log lines).
 #include "server/http1_connection.h"
 #include "server/network_threads.h"
@@ -34,7 +35,8 @@
 
 // Drives the HTTP server over loopback sockets against a small router whose handlers answer in
 // different ways: buffered, from a file region, chunked, with a declared length, failing or
-// endless. A shared Probe links the two sides: handlers count their runs and publish a stream
+// endless. Some take the request body in pieces as it arrives. A shared Probe links the two
+// sides: handlers count their runs and the body bytes they took in pieces, and publish a stream
 // token in it, while tests release a held chunk through it or watch the token expire. Further
 // tests start the program's own listener from a settings file and check its address, its log lines
 // and a busy port. The last ones check the test server harness with the real application state.
@@ -68,12 +70,21 @@
   return value;
 }
 
+// The text a handler answers with when a body it takes in pieces cannot be read on.
+std::string body_failure(server::BodyReadError::Kind kind) {
+  using Kind = server::BodyReadError::Kind;
+  if (kind == Kind::TooLarge) return "too large";
+  return kind == Kind::Malformed ? "malformed" : "broken";
+}
+
 // What the routes below share with the tests.
 struct Probe {
-  // Atomic, as are the flag below, because handlers run on the server's side while the test thread
-  // reads and resets them.
+  // Atomic, as are the flag and the byte count below, because handlers run on the server's side
+  // while the test thread reads and resets them.
   std::atomic<int> body_handler_runs{0};
   std::atomic<bool> release_second_chunk{false};
+  // Body bytes that a handler took in pieces, counted as each piece comes.
+  std::atomic<std::uint64_t> upload_bytes{0};
   std::filesystem::path file;
   // The same bytes as in the file, kept in memory so that tests can cut out the expected region.
   std::string file_content;
@@ -111,6 +122,42 @@
   };
   router.route("POST", "/small", count_body, server::RouteOptions{.access = server::Access::Public, .body_limit = 16});
   router.route("POST", "/default", count_body, {.access = server::Access::Public});
+  // Sends the body's bytes back. The headers tell which way the body came and, for one in pieces,
+  // the length the client declared.
+  auto take_upload = [probe](RequestContext& context) -> asio::awaitable<Response> {
+    ++probe->body_handler_runs;
+    const auto source = context.request.body_source;
+    if (!source) {
+      auto whole = Response::text(http::status::ok, context.request.body);
+      whole.set_header("X-Body-Arrival", "whole");
+      co_return whole;
+    }
+    const auto declared = source->declared_length();
+    std::string received;
+    try {
+      while (true) {
+        // A piece is valid only until the next call, so its bytes are copied at once.
+        const auto piece = co_await source->next();
+        if (!piece) break;
+        received += *piece;
+        probe->upload_bytes += piece->size();
+      }
+    } catch (const server::BodyReadError& error) {
+      // A status the connection does not use for bad bodies itself, so the answer is surely ours.
+      co_return Response::text(http::status::unprocessable_entity, body_failure(error.kind()));
+    }
+    auto answer = Response::text(http::status::ok, std::move(received));
+    answer.set_header("X-Body-Arrival", "pieces");
+    answer.set_header("X-Body-Declared", declared ? std::to_string(*declared) : "none");
+    co_return answer;
+  };
+  router.route("POST", "/upload", take_upload, {.access = server::Access::Public, .stream_body = true});
+  router.route("POST", "/upload-small", take_upload,
+               {.access = server::Access::Public, .body_limit = 16, .stream_body = true});
+  // Answers without taking a single piece.
+  router.route("POST", "/unread", [](RequestContext&) -> asio::awaitable<Response> {
+    co_return Response::text(http::status::ok, "enough");
+  }, {.access = server::Access::Public, .stream_body = true});
   router.route("GET", "/file", [probe](RequestContext& context) -> asio::awaitable<Response> {
     Response response;
     // The status is 206 whatever region is asked for, and an absent offset or length counts as 0.
@@ -460,6 +507,37 @@
   EXPECT_EQ(probe_->body_handler_runs, 0);
 }
 
+TEST_F(ListenerTest, ABodyTakenInPiecesFailsInsideItsHandler) {
+  struct Case {
+    std::string next_bytes;
+    std::string failure;
+  };
+  // The first ten bytes fit into the limit of 16. Ten more go past it, and "zz" is no chunk size.
+  for (const auto& c : std::vector<Case>{{"a\r\n0123456789\r\n", "too large"}, {"zz\r\n", "malformed"}}) {
+    SCOPED_TRACE(c.failure);
+    probe_->body_handler_runs = 0;
+    probe_->upload_bytes = 0;
+    auto connection = server_->connect();
+    connection.write_raw(
+        "POST /upload-small HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "a\r\n0123456789\r\n");
+    ASSERT_TRUE(eventually([&] { return probe_->upload_bytes.load() == 10; }));
+    connection.write_raw(c.next_bytes);
+    const auto answer = connection.read_raw(3s, "\r\n\r\n" + c.failure);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 422 ")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.failure)) << answer;
+    EXPECT_EQ(probe_->body_handler_runs, 1);
+    EXPECT_TRUE(connection.closed_by_server(3s));
+  }
+
+  // A declared length over the limit is still refused from the head, before the handler.
+  probe_->body_handler_runs = 0;
+  auto declared = server_->connect();
+  declared.write_raw("POST /upload-small HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 17\r\n\r\n");
+  EXPECT_TRUE(declared.read_raw(3s, "\r\n\r\n").starts_with("HTTP/1.1 413 "));
+  EXPECT_EQ(probe_->body_handler_runs, 0);
+}
+
 TEST_F(ListenerTest, TheDefaultLimitIsSixteenMebibytes) {
   EXPECT_EQ(server::DEFAULT_BODY_LIMIT, 16u * 1024 * 1024);
   auto connection = server_->connect();
@@ -473,6 +551,51 @@
   auto exact = server_->request("POST", "/default", {}, std::string(server::DEFAULT_BODY_LIMIT, 'b'));
   EXPECT_EQ(exact.status, 200);
   EXPECT_EQ(exact.body, std::to_string(server::DEFAULT_BODY_LIMIT));
+}
+
+TEST_F(ListenerTest, HandsAChunkedBodyOverWhileTheClientStillSends) {
+  auto connection = server_->connect();
+  connection.write_raw(
+      "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n");
+  // The body has no end yet, so a server that collected it first would leave the count at 0.
+  ASSERT_TRUE(eventually([&] { return probe_->upload_bytes.load() == 5; }));
+  connection.write_raw("5\r\nworld\r\n0\r\n\r\n");
+  const auto answer = connection.read_response(3s);
+  EXPECT_EQ(answer.status, 200);
+  ASSERT_NE(answer.header("x-body-declared"), nullptr);
+  EXPECT_EQ(*answer.header("x-body-declared"), "none");
+  EXPECT_EQ(answer.body, "helloworld");
+  // Read to its end, the body leaves the connection usable.
+  EXPECT_EQ(connection.request("GET", "/echo").status, 200);
+}
+
+TEST_F(ListenerTest, HandsADeclaredBodyOverInPiecesOnlyWhenItIsLong) {
+  struct Case {
+    std::size_t size;
+    bool in_pieces;
+  };
+  for (const auto& c : std::vector<Case>{{server::STREAMED_BODY_THRESHOLD - 1, false},
+                                         {server::STREAMED_BODY_THRESHOLD + 1, true},
+                                         {probe_->file_content.size(), true}}) {
+    SCOPED_TRACE(c.size);
+    probe_->upload_bytes = 0;
+    const auto sent = probe_->file_content.substr(0, c.size);
+    auto connection = server_->connect();
+    connection.write_raw("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                         std::to_string(c.size) + "\r\n\r\n" + sent);
+    const auto answer = connection.read_response(3s);
+    ASSERT_EQ(answer.status, 200);
+    ASSERT_NE(answer.header("x-body-arrival"), nullptr);
+    EXPECT_EQ(*answer.header("x-body-arrival"), c.in_pieces ? "pieces" : "whole");
+    EXPECT_EQ(probe_->upload_bytes.load(), c.in_pieces ? c.size : 0u);
+    if (c.in_pieces) {
+      ASSERT_NE(answer.header("x-body-declared"), nullptr);
+      EXPECT_EQ(*answer.header("x-body-declared"), std::to_string(c.size));
+    }
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the binary data.
+    EXPECT_TRUE(answer.body == sent);
+  }
 }
 
 TEST_F(ListenerTest, AnswersExpectContinueBeforeTheBody) {
@@ -507,6 +630,17 @@
   auto answer = old_client.read_raw(3s);  // HTTP/1.0 without keep-alive: closed after the answer
   EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n"));
   EXPECT_NE(answer.find("\"version\":10"), std::string::npos);
+}
+
+TEST_F(ListenerTest, ABodyLeftUnreadClosesTheConnectionAfterTheAnswer) {
+  auto connection = server_->connect();
+  // Long enough to be handed over in pieces. None of it is sent, so the answer cannot wait for it.
+  connection.write_raw("POST /unread HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                       std::to_string(server::STREAMED_BODY_THRESHOLD + 1) + "\r\n\r\n");
+  const auto answer = connection.read_response(3s);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "enough");
+  EXPECT_TRUE(connection.closed_by_server(3s));
 }
 
 TEST_F(ListenerTest, NoContentCarriesNoLength) {
